The tests for old-format colour records check the catalogue conversion for the standard kind but not for the textile kind. They also do not check that a record's fields are read from its eight stored bytes in the right order. Cover both, so that colours from old palettes and designs keep their values and origin.

The legacy part of the setters test ends with a `TTexColor` that `SetTexColor` turns into `ColorKvStandard`, page 38, number 3. The other catalogue kind, `kind` 2, has no expectation there. The header says that textile pages move up by 1000, which is a different rule from the table lookup behind page 38, so a mistake in one of them would not show in the other. The step before that, where `TTexColor::Read` takes the record from a `ByteReader`, has no test next to the file-record tests either.

For the conversion I continue with the same `tex` object. With `kind` 2 and page 19, `SetTexColor` should give `ColorKvTextile`, page 1019, and still number 3. Today the test stops at the standard result, so a textile record left at page 19 would pass unnoticed.

For the reading I want a separate test that builds the bytes by hand with `Bytes` and `u16le`, as the tests of the newer layouts do. Filling the struct directly would bypass the byte order, which is the part that can go wrong here. The declared layout is kind, red, green, blue, a u16 page, the number and an unused byte. I give the three channels the distinct values 63, 32 and 1, so that swapped channels fail. The page is 0x0113, which is 275, because a page below 256 would not reveal a lost high byte. Swapped bytes would give 0x1301 instead.

The last byte is 0xEE. The test should pin down that the reader ends at position 8, because a record that leaves the unused byte behind would shift whatever follows it. I do not check the value of `unused`, since it carries no meaning. The header describes the record as exactly these eight bytes, so I expect both checks to hold with the program as it stands, and no program code has to change.

@@ -204,6 +204,13 @@
     color.SetTexColor(tex);
     EXPECT_EQ(color.GetKind(), ColorKvStandard);
     EXPECT_EQ(color.PageNumber, 38);
+    EXPECT_EQ(color.ColorNumber, 3);
+
+    tex.kind = 2;
+    tex.page = 19;
+    color.SetTexColor(tex);
+    EXPECT_EQ(color.GetKind(), ColorKvTextile);
+    EXPECT_EQ(color.PageNumber, 1019);
     EXPECT_EQ(color.ColorNumber, 3);
 }
 
@@ -311,6 +318,22 @@
     EXPECT_TRUE(color.FileName.isEmpty());
 }
 
+TEST(ColorData, LegacyRecordIsReadFromItsEightBytes)
+{
+    // Kind, 6-bit red, green and blue, page, number and an unused byte.
+    const QByteArray record = Bytes().u8(2).u8(63).u8(32).u8(1).raw(u16le(0x0113)).u8(5).u8(0xEE);
+    TTexColor tex;
+    ByteReader reader(record);
+    ASSERT_TRUE(tex.Read(reader));
+    EXPECT_EQ(reader.position(), 8);
+    EXPECT_EQ(tex.kind, 2);
+    EXPECT_EQ(tex.red, 63);
+    EXPECT_EQ(tex.green, 32);
+    EXPECT_EQ(tex.blue, 1);
+    EXPECT_EQ(tex.page, 0x0113); // the high byte counts
+    EXPECT_EQ(tex.number, 5);
+}
+
 TEST(ColorData, ShortOrHostileRecordsLeaveClearedFields)
 {
     TColorData color;
